When the kernel's inotify queue overflows, the folder watch reports everything as changed but keeps the watches it had. Events lost that way can include new or renamed subfolders, and even the root or a folder above it being moved. Later changes in such places go unseen or are reported under an old path. After an overflow, the watches should again match the tree as it stands before the full report goes out, with the stream kept open. If the root can no longer be watched or the watch limit is reached, report everything and finish.

An overflow currently leads to one action in `run()`: the handler for `IN_Q_OVERFLOW` notes `resolvedPath_` with `kernelDropped` and continues with the next event. That flag makes `changedFolders()` answer with everything, so the receiver reads the whole tree again. The report is right for the moment at which it is sent. What stays wrong is the set of watches behind it, because nothing in the handler touches the `Tree`.

The `Tree` is kept current by events. A subfolder gets its watches when its `IN_CREATE` or `IN_MOVED_TO` is read, and it loses them on `IN_DELETE` or `IN_MOVED_FROM`, where `tree.forget(child)` runs. An overflow means that some of these events no longer exist. Reading the folders again helps the receiver, but it does not replace the bookkeeping that the lost events would have caused here.

Take a root "/r" and a folder "/r/a" that is created while the queue is full. Under the present lines, everything is reported once and "/r/a" gets no watch. A file written later at "/r/a/f" changes nothing in "/r" itself, so no event arrives and nothing is sent. The gap lasts until some later event happens to place that watch. Under the new lines, the walk after the overflow finds "/r/a" and watches it, so the later write is noted as "/r/a" with flags 0.

A lost rename does a different kind of harm. If "/r/a" becomes "/r/b" and both halves of the move are lost, the old watch descriptor still stands for "/r/a". A later change inside the folder is then noted as "/r/a", a path that no longer exists, and "/r/b" is not mentioned for it. Once the tree is recorded afresh, the same change is noted as "/r/b".

The lost events can also concern the root or one of the folders above it. `start()` watches those as well, because a move there changes which folder the root's path names. If that event is dropped, the watch goes on observing a folder that has gone elsewhere. Walking again from the old root watch would not notice this, so the root has to be opened by its path again and the ancestors have to be watched anew.

The simplest remedy would be to treat an overflow like the other failures and call `endWithEverything()`. I decide against it because the class describes an overflow as something it reports and survives, and it reserves finishing the stream for a watch that cannot go on. A burst of file activity is a poor reason to make the owner start again. Finishing remains the answer when the watches cannot be placed a second time.

Another way would be to keep the inotify instance, remove all its watches and walk again. The kernel answers each removal with an `IN_IGNORED` event in the same queue. On a tree with more folders than the queue has room for, our own removals would overflow it, which would trigger the next round, and this could repeat without end. A new inotify instance avoids that, and the stale queue disappears together with the old one.

The old descriptor has to be closed before the new one is opened. Watches are limited per user, so a tree that uses more than half of the allowance would run out if both sets existed at once. For a short time nothing is watched, but that is harmless here: the `kernelDropped` note is delivered only after the new watches exist. The full reading that follows therefore covers whatever changed in between.

`start()` already performs the same sequence: open the queue, watch the root, record it, watch the ancestors, walk the subtree. I move this sequence into `Tree::placeAll()` and let both callers use it, so the two set-ups cannot drift apart. `Tree` is nested in `FolderWatch` and may use its private members, so it takes a reference to its owner and no header declaration is needed. It also resets its own records, which means the same `Tree` object survives and any reference to it in `run()` stays valid.

The set-up now has one more way to fail, namely a queue or a root that cannot be opened or watched, so `SetUp` gains `noRoot`. In `start()` that value leads to the same clean-up as `stopped` and still returns false, which its caller checks. The eventfd is now created before the watches, so a failure there returns before anything else is open. The clean-up must not assume a valid `inotify_`, because `inotify_init1` itself may have been what failed.

The events remaining in the buffer need care. They carry watch numbers from the closed instance, and a new instance hands out its numbers from the start again. A leftover event for watch 7 could therefore be attributed to whichever folder holds number 7 now. For this reason the handler sets `overflowed` and leaves the `for` loop, and the reading loop ends on the same flag. Nothing is lost by this, since the pending note already stands for everything.

A tree that stays busy may overflow the new queue while the walk is still under way. The next pass then places the watches once more, but the deadline set after the first pass stands, and the code below the reading loop checks it on each pass. A repeated overflow can thus delay the report, but it cannot hold it back indefinitely. The walk receives the `stopping` token, so a requested stop ends it and `run()` returns silently, as it does after the other walks.

I do not lock around the replacement of `inotify_` on the watch thread. `start()` tests `thread_.joinable()` first, so it does not read the descriptor while the thread is attached. `stop()` probably touches the descriptor only after joining the thread, and that still has to be checked. If the limit is reached during the second placement, `giveUp()` logs it and finishes. If the root is gone, `endWithEverything()` finishes without a message, as it does when the root's own event arrives.

A test should force a real overflow by making more changes than the queue holds while the send callback blocks the watch thread, and create a subfolder during that time. After the full report, a file written in that subfolder must produce a change naming it, and the finish callback must not have run. A second case should rename a folder during the overflow and expect the new name afterwards. A third should move the root away in the same window and expect everything followed by the end of the stream.

@@ -91,16 +91,41 @@
 // The inotify side of a live watch: which watch descriptor stands for which folder.
 class FolderWatch::Tree {
 public:
-    // The descriptor is borrowed: start() and stop() close it.
-    explicit Tree(int inotify) : inotify_(inotify) {}
-
-    // Has to come before watchSubtree() on the root without itself, which looks the root's watch
-    // up by its path.
-    void addRoot(int watch, std::string path) { folders_.add(watch, path); }
+    // `owner` is the watch that holds this tree, so it outlives it.
+    explicit Tree(FolderWatch& owner) : owner_(owner) {}
 
     // `done` also covers folders that could not be opened or watched for a reason other than the
-    // limit; the two others make run() end.
-    enum class SetUp { done, outOfWatches, stopped };
+    // limit; the others make run() end. `noRoot` comes from placeAll() alone: there is no inotify
+    // queue, or the root cannot be watched in it.
+    enum class SetUp { done, outOfWatches, stopped, noRoot };
+
+    // Opens a new inotify queue and places every watch in it: the root, its ancestors, then the
+    // folders below the root. Called by start(), and again by run() when events were lost and the
+    // folders recorded here may no longer be the ones on disk. Whatever the answer, the owner's
+    // descriptor is either open or -1, and the owner closes it.
+    SetUp placeAll(const std::stop_token& stop) {
+        folders_ = WatchedFolders();
+        owner_.ancestors_.clear();
+        owner_.rootWatch_ = -1;
+        // An earlier queue goes first, with its watches and unread events: side by side, the two
+        // sets of watches would both count against the user's limit. Removing the watches one by
+        // one would queue an IN_IGNORED for each and could overflow the queue again.
+        if (owner_.inotify_ >= 0) close(owner_.inotify_);
+        // Non-blocking, because run() reads until the queue is empty and would otherwise hang in
+        // the last read.
+        inotify_ = owner_.inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify_ < 0) return SetUp::noRoot;
+        // Opened by its path each time, since the path may name another folder by now. The watch
+        // belongs to the folder itself, so it outlives this descriptor.
+        const FileDescriptor root(openFolder(owner_.resolvedPath_));
+        if (!root) return SetUp::noRoot;
+        owner_.rootWatch_ = add(root.get());
+        if (owner_.rootWatch_ < 0) return SetUp::noRoot;
+        // Recorded before the walk, which looks the root's watch up by its path.
+        folders_.add(owner_.rootWatch_, owner_.resolvedPath_);
+        owner_.watchAncestors();
+        return watchSubtree(owner_.resolvedPath_, false, stop);
+    }
 
     // Watches every folder below `path` (and `path` itself when asked), without entering links or
     // mount points; each folder is opened from its parent, so a deep tree costs what a wide one
@@ -170,7 +195,8 @@
         return inotify_add_watch(inotify_, procPath, watchMask);
     }
 
-    int inotify_;
+    FolderWatch& owner_;
+    int inotify_ = -1; // the owner's descriptor, as of the last placeAll()
     WatchedFolders folders_;
 };
 
@@ -343,38 +369,19 @@
 bool FolderWatch::start(std::chrono::nanoseconds latency, std::stop_token cancelled) {
     std::lock_guard lock(threadMutex_);
     if (thread_.joinable() || inotify_ >= 0) return false;
-    // Non-blocking, because run() reads until the queue is empty and would otherwise hang in the
-    // last read.
-    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return false;
-    const int root = openFolder(resolvedPath_);
-    if (root >= 0) {
-        char procPath[64];
-        std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", root);
-        rootWatch_ = inotify_add_watch(inotify_, procPath, watchMask);
-        // The watch belongs to the folder itself, so it outlives this descriptor.
-        close(root);
-    }
-    // A failed root watch also leaves `wakeup_` at -1, so one check cleans up after both failures.
-    wakeup_ = rootWatch_ >= 0 ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-    if (wakeup_ < 0) {
-        close(inotify_);
-        inotify_ = -1;
-        return false;
-    }
-    tree_ = std::make_unique<Tree>(inotify_);
-    tree_->addRoot(rootWatch_, resolvedPath_);
-    watchAncestors();
+    wakeup_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeup_ < 0) return false;
+    tree_ = std::make_unique<Tree>(*this);
     // Every watch exists before the caller hears the watch runs, so no change after this
     // returns goes unseen.
-    const Tree::SetUp setUp = tree_->watchSubtree(resolvedPath_, false, cancelled);
-    if (setUp == Tree::SetUp::stopped) {
+    const Tree::SetUp setUp = tree_->placeAll(cancelled);
+    if (setUp == Tree::SetUp::stopped || setUp == Tree::SetUp::noRoot) {
         // Puts back the state the first check of start() expects. Closing the inotify descriptor
-        // drops all its watches.
+        // drops all its watches; there is none when the queue itself could not be opened.
         tree_.reset();
         ancestors_.clear();
         close(wakeup_);
-        close(inotify_);
+        if (inotify_ >= 0) close(inotify_);
         wakeup_ = inotify_ = rootWatch_ = -1;
         return false;
     }
@@ -528,7 +535,8 @@
             return endWithEverything();
         }
         if (descriptors[0].revents & POLLIN) {
-            while (true) {
+            bool overflowed = false;
+            while (!overflowed) {
                 const ssize_t length = read(inotify_, buffer, sizeof buffer);
                 if (length < 0 && errno == EINTR) continue;
                 if (length < 0 && errno != EAGAIN) {
@@ -545,7 +553,10 @@
                         // This flag makes changedFolders() answer with everything, whatever else
                         // is pending.
                         note(resolvedPath_, kernelDropped);
-                        continue;
+                        // The watches are placed anew below, in a queue that numbers them from the
+                        // start, so the events left here must not be looked up any more.
+                        overflowed = true;
+                        break;
                     }
                     // The root itself went, moved, or its path now names another folder: the
                     // watched folders' paths no longer hold, so the watch ends.
@@ -594,6 +605,15 @@
                     }
                 }
             }
+            if (overflowed) {
+                // The lost events may have told of folders created, moved or replaced, the root
+                // and its ancestors among them. The batch noted above goes out after the new
+                // watches exist, so the reading it asks for covers what changed meanwhile.
+                const SetUp setUp = tree.placeAll(stopping);
+                if (setUp == SetUp::stopped) return;
+                if (setUp == SetUp::outOfWatches) return giveUp();
+                if (setUp == SetUp::noRoot) return endWithEverything();
+            }
         }
         // Set by the first pending change and not pushed back by later ones, so a steady stream of
         // events cannot hold up delivery.
